The time-of-day side of our date and time formats is barely tested. Decoding a time is checked by its hour alone, a time outside the supported years is tried with infinity alone, and impossible times such as minute 60 are not tried. Time separators and the time text are not pinned down either, and the fixture does not promise to put time settings back after a test changes them. Please cover encoding, decoding, month steps, format letters and settings for times, so that a wrong minute, second or millisecond fails a test. Existing checks must not get weaker.

The suite is careful about days and careless about times. For -1.25 it decodes hour, minute, second and millisecond into four variables and then compares only h with 6. A DecodeTime that returned 6:15 for that value would pass. The declared interface has EncodeTime, TryEncodeTime, DecodeTime, TimeToStr and two time settings, so a fault there could reach users without a failing test.

The out-of-range test has a similar weakness. It calls DecodeTime once, with HUGE_VAL, and checks that h + mi + s + ms is 0. A sum can hide parts that cancel, for instance 1 and -1. The interface promises 0:00 for any value outside the years 1 to 9999, so the natural place for this check is the loop that already walks through such values.

Moving the check into the loop is not enough by itself. The finite values there are 1e300, -1e300, 9.3e18, last + 1 and first - 1, and all of them are whole numbers. A DecodeTime that skipped the range check and used the fraction would still give midnight for them. I therefore want last + 1.25 and first - 1.25 in the list as well: a decoder without the range check would return 6:00 for both, while the promised result is four zeros. The checks already in the loop hold for these two values too, because their whole parts are the days just outside the range.

To compare all four parts at once I want a small helper, TimeOf, that returns them as a vector. Each part starts at -1, so a part that DecodeTime leaves unwritten shows up as a mismatch. The suite already compares a decoded date as a std::vector<int>, so this follows its habit, and gtest prints both vectors when they differ. A struct with its own comparison and printing would be more code for the same effect. Since the file names std::vector directly, I include <vector>, and <string> for the text values.

With the helper, the -1.25 check becomes a comparison with 6, 0, 0, 0. The single HUGE_VAL call can go, because HUGE_VAL is in the loop and every part is then compared with 0 separately. That is stricter than the sum. In its place I check the opposite side of the boundary: first - 0.5 and last + 0.5 are inside the range, so they must still decode to 12:00, and the former must format as 01/01/0001 12:00.

The main risk in time tests is rounding. Most times of day are not exact binary fractions, and adding a large day number loses more bits. Nothing declared says how DecodeTime treats a remainder below a millisecond, so a check on an arbitrary millisecond could depend on a detail that nobody promised. I would rather use fractions that are exact both as doubles and as milliseconds.

A day has 86,400,000 milliseconds, which is divisible by 1024, and 1/1024 of a day is 84,375 ms. Five of those are 421,875 ms, or 00:07:01.875. I choose this amount as kExactPart because its minute and its second are single digits, which also makes it useful for the unpadded format letters. Adding 0.5 gives 12:07:01.875, and subtracting it from 1 gives 23:52:58.125. These values stay exact on a date in 2024, so they come out the same whether the decoder rounds or truncates.

For encoding, I compare with EXPECT_DOUBLE_EQ wherever a fraction is expected. EncodeTime may divide a millisecond total or add up separate fractions, and the two can differ in the last bit; that difference is no fault. Midnight can be compared exactly with 0.0. For the last millisecond of the day I only require a result below 1.0, since otherwise the time would spill into the next day.

Impossible times need both entry points: TryEncodeTime must return false and EncodeTime must throw ConvertError, as declared. I try a negative value in each position, and 25, 60, 60 and 1000 as the values above the limits. I use 25 rather than 24 for the hour on purpose. Some date libraries accept 24:00 as the end of a day, and the interface does not say which way this one goes, so I do not want to settle that question in a test.

IncMonth already has checks that go from one side of 30/12/1899 to the other, or further back, with a time of day. The direction from 1900 back into 1899 is worth adding, because there the sign of the fraction has to turn: 29/01/1900 06:00 is 30.25, and a month earlier is 29/12/1899 06:00, which is -1.25. An implementation that subtracted 31 days from the raw number would get -0.75 instead, which is 18:00 on 30/12/1899. I also want 31 January at 18:00 plus a month to give 29/02/2024 18:00, so that cutting the day to the month's end does not lose the time.

In the format test, the rule that "mm" after an hour means minutes is checked only with a format that has nothing after it. In "hh:mm dd/mm/yyyy" the first pair must be minutes and the second the month, giving 14:07 05/03/2024. A formatter that remembered the hour too long would print 07 in both places. The comment above that check points at "432", which tells a reader nothing, so I reword it to state the rule. The exact time then gives 6:7:1 under "h:n:s" and 06:07:01 875 under "hh:nn:ss zzz", which also shows that 875 milliseconds do not push the second up to 2.

Separators deserve a check of independence. After DateSeparator becomes '.', a combined format must still use ':' in its time part, giving 05.03.2024 14:07. Once TimeSeparator is also '.', TimeToStr should give 14.07.09, and with LongTimeFormat set to "h:nn" it should give 14.07. The interface does not spell out that TimeToStr uses LongTimeFormat, but that is almost certainly the purpose of the setting. I start with its default text, 14:07:09, so that a failure shows which step went wrong.

Changing these two settings makes the fixture matter. TearDown calls SetItalianFormats, whose description mentions the decimal and thousands separators and the short date form; whether it resets the time settings is not stated. Relying on it could leak a '.' time separator into a later test. Having the test put the values back by hand would work only while nobody forgets it.

So SetUp will call SetItalianFormats as before and then copy the whole FormatSettings, and TearDown will assign that copy back. Taking the copy after SetItalianFormats matters: whatever that call sets is still in force when a test ends, as now, and the remaining fields return to what the test found. The opening comment should also say that the suite covers the time of day. No production code needs to change, and the new cases should pass against the present behaviour as declared.

@@ -1,12 +1,15 @@
 /*
- * Checks the date side of plat's formats: serial day numbers counted from 30/12/1899, calendar
- * rules, month arithmetic, values that name no day, and dates read and written as text. Each test
- * expects dd/mm/yyyy with "/" and Italian month names, and some change the shared settings.
+ * Checks the date and time side of plat's formats: serial day numbers counted from 30/12/1899,
+ * calendar rules, month arithmetic, the time of day, values that name no day, dates read and
+ * written as text, and times written as text. Each test expects dd/mm/yyyy with "/", hh:nn:ss with
+ * ":" and Italian month names, and some change the shared settings.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/format.h"
 
@@ -14,11 +17,31 @@
 
 class FormatDate : public ::testing::Test {
  protected:
-  void SetUp() override { plat::SetItalianFormats(); }
-  // Setting the Italian formats again here keeps a changed ShortDateFormat or DateSeparator from
-  // leaking into the next test.
-  void TearDown() override { plat::SetItalianFormats(); }
+  void SetUp() override {
+    plat::SetItalianFormats();
+    saved_ = plat::Formats();
+  }
+  // Putting every setting back, the time ones included, keeps a change made by one test from
+  // leaking into the next.
+  void TearDown() override { plat::Formats() = saved_; }
+
+ private:
+  plat::FormatSettings saved_;
 };
+
+// Hour, minute, second and millisecond.
+using TimeParts = std::vector<int>;
+
+// Each part starts at -1, so one that DecodeTime leaves unwritten fails the comparison.
+TimeParts TimeOf(plat::DateTime value) {
+  int h = -1, mi = -1, s = -1, ms = -1;
+  plat::DecodeTime(value, h, mi, s, ms);
+  return {h, mi, s, ms};
+}
+
+// 00:07:01.875. 1/1024 of a day is exactly 84375 ms, so this fraction is exact both as a double and
+// in milliseconds, and no check with it hangs on how a smaller remainder is rounded.
+constexpr double kExactPart = 5.0 / 1024;
 
 TEST_F(FormatDate, SerialNumbersAndCalendar) {
   // Fault: wrong epoch, leap rules or decoding of dates before 1899.
@@ -40,9 +63,7 @@
   // = 6 hours.
   plat::DecodeDate(-1.25, y, m, dd);  // 29/12/1899 06:00
   EXPECT_EQ((std::vector<int>{y, m, dd}), (std::vector<int>{1899, 12, 29}));
-  int h, mi, s, ms;
-  plat::DecodeTime(-1.25, h, mi, s, ms);
-  EXPECT_EQ(h, 6);
+  EXPECT_EQ(TimeOf(-1.25), (TimeParts{6, 0, 0, 0}));
   // Tuesday gives 3, which fits a count that starts with Sunday as 1.
   EXPECT_EQ(plat::DayOfWeek(plat::EncodeDate(2024, 3, 5)), 3);  // Tuesday
 }
@@ -61,6 +82,14 @@
   EXPECT_EQ(plat::FormatDateTime("dd/mm/yyyy hh:nn", plat::IncMonth(-1.25, 1)), "29/01/1900 06:00");
   EXPECT_EQ(plat::FormatDateTime("dd/mm/yyyy hh:nn", plat::IncMonth(-31.25, -1)),
             "29/10/1899 06:00");
+  // Back from 1900 into 1899 the fraction changes sign: 30.25 becomes -1.25, still 06:00.
+  EXPECT_EQ(plat::FormatDateTime("dd/mm/yyyy hh:nn",
+                                 plat::IncMonth(plat::EncodeDate(1900, 1, 29) + 0.25, -1)),
+            "29/12/1899 06:00");
+  // A day cut to the month's last day keeps its time.
+  EXPECT_EQ(plat::FormatDateTime("dd/mm/yyyy hh:nn",
+                                 plat::IncMonth(plat::EncodeDate(2024, 1, 31) + 0.75, 1)),
+            "29/02/2024 18:00");
 }
 
 TEST_F(FormatDate, OutOfRangeValuesGiveDefinedResults) {
@@ -72,19 +101,23 @@
   // before the first is 1/1/0001 at 12:00.
   EXPECT_TRUE(plat::IsDateInRange(last + 0.99) && plat::IsDateInRange(first - 0.5));
   // 9.3e18 is just past the largest 64-bit integer, so a plain cast of it would overflow.
-  for (double v : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e300, -1e300, 9.3e18, last + 1, first - 1}) {
+  // The last two carry a time of 06:00, which must not come through either.
+  for (double v : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e300, -1e300, 9.3e18, last + 1, first - 1,
+                   last + 1.25, first - 1.25}) {
     EXPECT_FALSE(plat::IsDateInRange(v)) << v;
     int y = -1, m = -1, d = -1;
     plat::DecodeDate(v, y, m, d);
     // Each output starts at -1, so a zero sum shows all three were written, not left as they were.
     EXPECT_EQ(y + m + d, 0) << v;
+    EXPECT_EQ(TimeOf(v), (TimeParts{0, 0, 0, 0})) << v;
     EXPECT_EQ(plat::DayOfWeek(v), 0) << v;
     EXPECT_EQ(plat::FormatDateTime("dddd dd mmmm yyyy hh:nn", v), "") << v;
     EXPECT_THROW(plat::IncMonth(v, 1), plat::ConvertError) << v;
   }
-  int h = -1, mi = -1, s = -1, ms = -1;
-  plat::DecodeTime(HUGE_VAL, h, mi, s, ms);
-  EXPECT_EQ(h + mi + s + ms, 0);
+  // The first and the last day themselves still give their time.
+  EXPECT_EQ(TimeOf(first - 0.5), (TimeParts{12, 0, 0, 0}));
+  EXPECT_EQ(TimeOf(last + 0.5), (TimeParts{12, 0, 0, 0}));
+  EXPECT_EQ(plat::FormatDateTime("dd/mm/yyyy hh:nn", first - 0.5), "01/01/0001 12:00");
 
   const double day = plat::EncodeDate(2024, 1, 15);
   // 12 × 8000 months from 2024 lands in year 10024 and -12 × 2024 in year 0, both outside 1 to
@@ -96,6 +129,39 @@
   EXPECT_EQ(plat::DateToStr(plat::IncMonth(plat::EncodeDate(1, 2, 28), -1)), "28/01/0001");
   // 7975 years and 11 months after January 2024 is December 9999, the last month allowed.
   EXPECT_EQ(plat::DateToStr(plat::IncMonth(day, 12 * 7975 + 11)), "15/12/9999");
+}
+
+TEST_F(FormatDate, TimeOfDayEncodesAndDecodes) {
+  // Fault: a part of the time scaled wrongly or lost, or an impossible time accepted.
+  EXPECT_EQ(plat::EncodeTime(0, 0, 0, 0), 0.0);
+  EXPECT_DOUBLE_EQ(plat::EncodeTime(6, 0, 0, 0), 0.25);
+  EXPECT_DOUBLE_EQ(plat::EncodeTime(0, 7, 1, 875), kExactPart);
+  EXPECT_DOUBLE_EQ(plat::EncodeTime(12, 7, 1, 875), 0.5 + kExactPart);
+  // The last millisecond still belongs to the same day.
+  EXPECT_LT(plat::EncodeTime(23, 59, 59, 999), 1.0);
+
+  const double day = plat::EncodeDate(2024, 3, 5);
+  EXPECT_EQ(TimeOf(day), (TimeParts{0, 0, 0, 0}));
+  EXPECT_EQ(TimeOf(day + 0.5 + kExactPart), (TimeParts{12, 7, 1, 875}));
+  EXPECT_EQ(TimeOf(day + 1 - kExactPart), (TimeParts{23, 52, 58, 125}));
+  // Before 30/12/1899 the time counts away from zero.
+  EXPECT_EQ(TimeOf(-1.25 - kExactPart), (TimeParts{6, 7, 1, 875}));
+
+  plat::DateTime r = 0;
+  EXPECT_TRUE(plat::TryEncodeTime(14, 7, 9, 0, r));
+  EXPECT_DOUBLE_EQ(r, plat::EncodeTime(14, 7, 9, 0));
+  for (const TimeParts& t : std::vector<TimeParts>{{25, 0, 0, 0},
+                                                   {0, 60, 0, 0},
+                                                   {0, 0, 60, 0},
+                                                   {0, 0, 0, 1000},
+                                                   {-1, 0, 0, 0},
+                                                   {0, -1, 0, 0},
+                                                   {0, 0, -1, 0},
+                                                   {0, 0, 0, -1}}) {
+    const std::string shown = ::testing::PrintToString(t);
+    EXPECT_FALSE(plat::TryEncodeTime(t[0], t[1], t[2], t[3], r)) << shown;
+    EXPECT_THROW(plat::EncodeTime(t[0], t[1], t[2], t[3]), plat::ConvertError) << shown;
+  }
 }
 
 TEST_F(FormatDate, TextRoundTrips) {
@@ -130,13 +196,26 @@
   EXPECT_EQ(plat::FormatDateTime("dd/mm/yyyy", dt), "05/03/2024");
   EXPECT_EQ(plat::FormatDateTime("MM-DD-YYYY", dt), "03-05-2024");
   EXPECT_EQ(plat::FormatDateTime("hh:nn:ss", dt), "14:07:09");
-  // "mm" right after an hour means minutes, while in 432 it means month.
+  // "mm" right after an hour means minutes; after a day or a year it means month, even when an
+  // hour stands earlier in the format.
   EXPECT_EQ(plat::FormatDateTime("hh:mm", dt), "14:07");
+  EXPECT_EQ(plat::FormatDateTime("hh:mm dd/mm/yyyy", dt), "14:07 05/03/2024");
+  // One letter writes no leading zero, and 875 ms do not round the second up.
+  const plat::DateTime exact = plat::EncodeDate(2024, 3, 5) + 0.25 + kExactPart;
+  EXPECT_EQ(plat::FormatDateTime("h:n:s", exact), "6:7:1");
+  EXPECT_EQ(plat::FormatDateTime("hh:nn:ss zzz", exact), "06:07:01 875");
   EXPECT_EQ(plat::FormatDateTime("yyyymmdd", dt), "20240305");
   EXPECT_EQ(plat::FormatDateTime("d mmmm yy", dt), "5 marzo 24");
   EXPECT_EQ(plat::FormatDateTime("'ore' h", dt), "ore 14");
   plat::Formats().DateSeparator = '.';
   EXPECT_EQ(plat::FormatDateTime("dd/mm/yyyy", dt), "05.03.2024");
+  // The time keeps ":" until its own separator changes.
+  EXPECT_EQ(plat::FormatDateTime("dd/mm/yyyy hh:nn", dt), "05.03.2024 14:07");
+  EXPECT_EQ(plat::TimeToStr(dt), "14:07:09");
+  plat::Formats().TimeSeparator = '.';
+  EXPECT_EQ(plat::TimeToStr(dt), "14.07.09");
+  plat::Formats().LongTimeFormat = "h:nn";
+  EXPECT_EQ(plat::TimeToStr(dt), "14.07");
   // Date is Now with the time of day cut off.
   EXPECT_EQ(plat::Date(), static_cast<double>(static_cast<long>(plat::Now())));
 }
